The lease exists so that a process which dies or hangs during a token refresh cannot block the others, but the tests hardly check that. A foreign lease is tried only with 30 seconds left or already at its end, never just before it, and withTokenRefreshLock is not tested against a lease that expires. Please cover an expired holder both at the exact expiry moment and through withTokenRefreshLock: immediate take-over, waiting until expiry, and a late release. Refused or abandoned attempts should also be shown to leave the holder's expiry unchanged.

The lease has two ways to end: the holder releases it, or it runs out. The second way matters when a process crashes or stalls in the middle of a refresh, because nobody calls release then. A refresh token is single-use, so both mistakes are costly. If the lease is taken over too early, two processes spend the same token, and if it is never taken over, every other process waits until it times out.

In acquire_data, the row for a live foreign lease has 30000 ms left, while the row above it has 0 ms left and expects success. Between these two values nothing is pinned down. An implementation that treated a lease as expired one second before its end would satisfy both rows, although it would let a second process in while the first is still entitled to refresh. A row with 1 ms left, expecting a refusal, closes that interval down to the resolution of the clock. The header states the rule as expiresAt <= now, so a record ending at now + 1 must be refused.

The same data function covers an owner that takes its own live lease again, but the companion case is an owner whose own lease has already expired. Both conditions for success hold there, so the result has to be success with a renewed expiry. I add it as one more row, because the body of acquire already checks the owner and the new expiry for successful attempts.

The refused branch of acquire compares only the owner of the remaining record. Its comment says that a refused attempt must leave the holder's record in place, yet a refused attempt that kept the owner and changed the expiry would pass. An expiry that is pushed back by each refusal is a nasty failure: every retry of a waiter would prolong a dead holder's lease, and the lock would not come free as long as somebody is waiting. Comparing rec->second with now + expiresIn makes the check match the comment.

In releaseKeepsTakenOverLease, A acquires at 1000 and B takes over at 1000 + LEASE_MS. LEASE_MS is 60000, so A's lease ends at 61000, and today only the attempt at 61000 is made. With the new attempt at 60999, B must first be refused and then succeed one millisecond later. After A's outdated release, the present check reads the owner B. The new one also expects the expiry 121000, which is 1000 + 2 * LEASE_MS, so the record has to be exactly the one that B wrote.

These checks concern LeaseFile, where the time is an argument. The program itself goes through withTokenRefreshLock, which adds the retry loop and a release function to the lease. The timesOut test gives it a foreign lease, but that lease deliberately outlasts the 400 ms wait. It therefore proves that a waiter gives up, and it says nothing about a waiter that gets the lock because the holder is gone.

I want three tests for that. In the first, a dead holder's record has expired 1 ms before the call. The very first attempt should succeed, so the release function must be there as soon as withTokenRefreshLock returns, without an event loop. The record must then belong to a new owner, and its expiry must be at least the start time plus LEASE_MS. The second condition catches a take-over that replaces the owner and keeps the old expiry, which would leave the new holder unprotected.

In the second test the dead holder's lease has 500 ms left when the waiter arrives. The callback notes the wall-clock time at which it runs, and the test requires that time to be at or after the expiry. I prefer this to checking after a fixed pause that the callback has not run yet, because a slow machine can stretch a pause beyond the expiry and cause a false failure. The header gives a retry step of 75 ms plus at most 74 ms, so a 3000 ms limit leaves ample room after the 500 ms.

The third test covers a holder that is slow but not dead. It gets the lock, another owner's record then replaces its own, and only afterwards does it call release. LeaseFile::release promises to delete the lease only while it is still this owner's, and the test checks that the promise also holds for the function handed to the action. Both the owner and the expiry of the other record must survive. Writing the record directly spares the test a wait of a whole minute for a real lease to run out.

LockOptions also has a now function, and an injected clock could avoid the real 500 ms. I leave it alone, because the header does not say whether the timeout and the retries follow that clock as well, and a frozen or jumping clock could change more than the expiry. The timesOut test already relies on the real clock for its foreign record, so the new tests rest on the same assumption and cost about half a second in total.

All of these tests need a LeaseFile under the lock name that withTokenRefreshLock uses by itself, since LockOptions has no field for it. A wrong name would make the waiting test misleading, because the lock would then be free from the start. I therefore move the construction out of timesOut into a small static helper, defaultLease, which takes the temporary directory. The comment that explains the name moves with it and is reworded, as it speaks of the options below. LeaseFile holds two QString members, so returning it by value is fine. The helper sits in a private section so that Qt Test does not treat it as a test slot, and private slots resumes directly after it.

The timesOut test gains the same expiry check as the others. Its expiry goes into a local variable, so that the record can be compared with the exact value after the waiter has given up. A waiter retries several times within 400 ms, which makes this the natural place to notice retries that alter the holder's record. The existing checks on the error text, on the callback and on the owner all stay.

Finally, the class comment says that a holder keeps the lease until it calls the release function. With these tests the lease can also run out, so the comment has to say so, and it should explain how a dead holder is simulated. No production code changes, and every expectation follows from the rules in the header or from behaviour that the existing checks already depend on.

@@ -10,8 +10,9 @@
 
 // Exercises the lease file directly and then the waiting lock built on it. The LeaseFile tests
 // pass owner and time as arguments, so expiry is tested without sleeping. The withTokenRefreshLock
-// tests run on real time: a holder gets a release function and keeps the lease until it calls it,
-// while a waiter needs the event loop to run before it can try again or time out. Each test has
+// tests run on real time: a holder gets a release function and keeps the lease until it calls it
+// or the lease runs out, while a waiter needs the event loop to run before it can try again or
+// time out. A dead holder is a record written with LeaseFile that nobody releases. Each test has
 // its own temporary directory, so no lease leaks from one to the next.
 class TestTokenRefreshLock : public QObject {
   Q_OBJECT
@@ -26,6 +27,9 @@
     // after now.
     QTest::newRow("lease expiring right now") << "other" << 0LL << true;
     QTest::newRow("live lease of another") << "other" << 30000LL << false;
+    // One millisecond before its end a lease still shuts everyone else out.
+    QTest::newRow("lease of another with 1 ms left") << "other" << 1LL << false;
+    QTest::newRow("own expired lease") << "me" << -1LL << true;
     // An owner may take its own live lease again, and the check below shows that this renews it to
     // a full LEASE_MS from now.
     QTest::newRow("own live lease") << "me" << 30000LL << true;
@@ -48,6 +52,7 @@
     } else {
       // A refused attempt must leave the holder's record in place.
       QCOMPARE(rec->first, existingOwner);
+      QCOMPARE(rec->second, now + expiresIn);
     }
   }
 
@@ -56,12 +61,14 @@
     LeaseFile a(dir.path(), QStringLiteral("lock"));
     LeaseFile b(dir.path(), QStringLiteral("lock")); // another process's view of the same files
     QVERIFY(a.tryAcquire(QStringLiteral("A"), 1000));
-    // A's lease ran out; B takes over.
+    // A's lease ends at 1000 + LEASE_MS: B is refused just before and takes over at that moment.
+    QVERIFY(!b.tryAcquire(QStringLiteral("B"), 1000 + LEASE_MS - 1));
     QVERIFY(b.tryAcquire(QStringLiteral("B"), 1000 + LEASE_MS));
     // A still believes it holds the lease. Release has to compare the owner first, or it would
     // delete B's live lease and let a third party in.
     a.release(QStringLiteral("A"));
     QCOMPARE(b.read()->first, QStringLiteral("B"));
+    QCOMPARE(b.read()->second, 1000 + 2 * LEASE_MS);
     b.release(QStringLiteral("B"));
     QVERIFY(!b.read().has_value());
   }
@@ -94,14 +101,23 @@
     QTRY_VERIFY_WITH_TIMEOUT(secondRan, 2000);
   }
 
+private:
+  // The lease that withTokenRefreshLock takes in `dir`, as another process sees it.
+  static LeaseFile defaultLease(const QTemporaryDir &dir) {
+    // LockOptions has no lock name, so this has to be the name withTokenRefreshLock uses by
+    // default; under another name it would not see the records that the tests write.
+    LeaseFile other(dir.path(), QStringLiteral("halvion.matrix-token-refresh"));
+    return other;
+  }
+
+private slots:
   void timesOut() {
     QTemporaryDir dir;
-    // The options below set no lock name, so this has to be the name withTokenRefreshLock uses by
-    // default; under another name the lock would be free and the callback would run.
-    LeaseFile other(dir.path(), QStringLiteral("halvion.matrix-token-refresh"));
+    LeaseFile other = defaultLease(dir);
     // The expiry is taken from the real clock, and the lease has to outlast the 400 ms wait, or
     // the waiter would take it over instead of timing out.
-    QVERIFY(other.write(QStringLiteral("someone"), QDateTime::currentMSecsSinceEpoch() + LEASE_MS));
+    const qint64 expiresAt = QDateTime::currentMSecsSinceEpoch() + LEASE_MS;
+    QVERIFY(other.write(QStringLiteral("someone"), expiresAt));
     QObject ctx;
     LockOptions opts;
     opts.directory = dir.path();
@@ -114,6 +130,62 @@
     QVERIFY(!ran);
     // A waiter that gives up must not touch the lease it was waiting for.
     QCOMPARE(other.read()->first, QStringLiteral("someone"));
+    QCOMPARE(other.read()->second, expiresAt);
+  }
+
+  // The holder died and its lease has run out: the next caller gets the lock within the call
+  // itself, under a full lease of its own.
+  void takesOverExpiredLease() {
+    QTemporaryDir dir;
+    LeaseFile lease = defaultLease(dir);
+    const qint64 start = QDateTime::currentMSecsSinceEpoch();
+    QVERIFY(lease.write(QStringLiteral("dead"), start - 1));
+    QObject ctx;
+    LockOptions opts;
+    opts.directory = dir.path();
+    std::function<void()> release;
+    withTokenRefreshLock(&ctx, [&](std::function<void()> r) { release = r; }, [](hv::Error) {}, opts);
+    QVERIFY(release);
+    QVERIFY(lease.read()->first != QStringLiteral("dead"));
+    QVERIFY(lease.read()->second >= start + LEASE_MS);
+    release();
+  }
+
+  // The holder died but its lease still runs: the waiter gets the lock without any release, and
+  // not before the lease has ended.
+  void waitsForLeaseToExpire() {
+    QTemporaryDir dir;
+    LeaseFile lease = defaultLease(dir);
+    const qint64 expiresAt = QDateTime::currentMSecsSinceEpoch() + 500;
+    QVERIFY(lease.write(QStringLiteral("dead"), expiresAt));
+    QObject ctx;
+    LockOptions opts;
+    opts.directory = dir.path();
+    qint64 ranAt = 0;
+    withTokenRefreshLock(&ctx, [&](std::function<void()> release) {
+      ranAt = QDateTime::currentMSecsSinceEpoch();
+      release();
+    }, [](hv::Error) { QFAIL("timed out"); }, opts);
+    QTRY_VERIFY_WITH_TIMEOUT(ranAt != 0, 3000);
+    QVERIFY(ranAt >= expiresAt);
+  }
+
+  // A slow holder calls its release function only after another process has taken over.
+  void lateReleaseKeepsTakenOverLease() {
+    QTemporaryDir dir;
+    QObject ctx;
+    LockOptions opts;
+    opts.directory = dir.path();
+    std::function<void()> release;
+    withTokenRefreshLock(&ctx, [&](std::function<void()> r) { release = r; }, [](hv::Error) {}, opts);
+    QVERIFY(release);
+    LeaseFile other = defaultLease(dir);
+    const qint64 expiresAt = QDateTime::currentMSecsSinceEpoch() + LEASE_MS;
+    QVERIFY(other.write(QStringLiteral("successor"), expiresAt));
+    release();
+    QVERIFY(other.read().has_value());
+    QCOMPARE(other.read()->first, QStringLiteral("successor"));
+    QCOMPARE(other.read()->second, expiresAt);
   }
 };
 
